When the root makes the shown screen afresh for the same sign-in key or session, for example because a language change cannot be taken in place, keyboard focus is lost. Someone using the keyboard or a screen reader who has just picked a language then has to tab through the page from the start. We want focus to return to the same control on the new screen when that control is shown there, including when the language was picked from a popover opened by that control. A screen that is new in its own right should still start fresh.

The root replaces its page in `rebuild`. When `updateSignIn` or `updateFrame` declines to take the new inputs in place, a fresh widget comes back in `next`, the old page is taken out with `Gtk::Bin::remove()`, and the new one is added and shown. Nothing in that block looks at where the keyboard focus is. GTK clears a window's focus widget when that widget leaves the window, so after the swap the window has no focused control.

For a pointer user this hardly matters, but for a keyboard or screen-reader user it does. Changing the language is an action taken on one control, and the natural next step is to carry on from there. The root is the right place to repair this, because it is the one object that holds both the old page and the new one at the moment of the swap.

The two pages share no widget pointers, so I need a name that survives the rebuild. The project already has one: `setIdentity` gives a widget a fixed key, and `identityOf` reads it back. Visible text would be a poor substitute, since it changes with the language, which is the very case at hand. A position in the widget tree would break as soon as two builds of a screen differ slightly.

Focus should be carried over only when the screen is the same one made again. Both branches of `rebuild` already compute this as `same`: the sign-in branch compares `pageKey_` with `in.key`, and the frame branch compares it with the text of `signIns_`. Each `same` is local to its branch, so I move the declaration in front of the `if` and let the branches assign it. A new key means a new screen with its fields emptied, as the comment there says, and in that case I leave focus alone.

The focused widget is not always the one with the key. A combo box, for instance, gives focus to a button inside itself that the toolkit creates. So `focusedKey` starts at the window's focus widget and walks up through the parents, keeping the first non-empty key it meets. It returns that key only if the walk reaches the page. If focus is somewhere else in the window, the walk ends at null and the result is empty.

Popovers need one special step. In GTK 3 a popover's parent is the window, not the control it opens from, so a plain parent walk would bypass the page. When the walk meets a `Gtk::Popover`, it continues from `get_relative_to()` and drops any key found inside the popover. The new screen has that popover closed, so the control that opens it is the sensible place to land.

On the new page, `findShown` searches depth first and skips anything that is not mapped. This matters if a screen keeps hidden stack pages, because focus on a control the user cannot see is worse than no focus. It also means that nothing is restored while the window itself is not shown, which is harmless. If the key does not exist on the new screen, focus stays as the new screen leaves it. I call `grab_focus()` rather than checking `get_can_focus()` first, because a combo box passes the call on to its inner button.

The order of the steps matters too. The key has to be read before `Gtk::Bin::remove()`, since the focus is gone afterwards, and the search has to come after `page_->show()`, when the new controls are mapped. A screen that grabs focus while it is being mapped is therefore overruled, but one that does so later from an idle handler would still win. Whether any screen does that remains to be checked.

Take a sign-in screen in a shown window with a focused drop-down whose key is, say, "language", and let the user pick "fr-FR" while `updateSignIn` returns false. With the present lines the old page goes and the window's focus widget is null. With the new lines `same` is true, `focusedKey` gives "language", and the drop-down with that key on the new page takes the focus. If instead the address changes, so that `in.key` differs from `pageKey_`, `same` is false, the key stays empty and no search is made.

A test should use screens whose update calls return false, put the root in a shown window, focus a keyed entry, call `changeLanguage`, and expect the window's focus to have the same identity on a different page widget. A second case should do the same with focus inside a popover. A third should call `startTest` and expect that focus is not carried over. It is also worth pinning that a key missing from the new page causes no failure.

@@ -1,7 +1,10 @@
 #include "app/root/app.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/window.h>
 
 #include "app/api_endpoint.h"
 #include "app/config.h"
@@ -21,6 +24,39 @@
     explicit Batch(int& d) : depth(d) { ++depth; }
     ~Batch() { --depth; }
 };
+
+// Identity key of the control of `page` that has the keyboard focus: its own,
+// or that of the nearest keyed widget around it (the focus of a drop-down is
+// on a button inside it). Empty when the focus is not in the page.
+std::string focusedKey(Gtk::Widget& page) {
+    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+    Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+    std::string key;
+    while (widget && widget != &page) {
+        if (auto* popover = dynamic_cast<Gtk::Popover*>(widget)) {
+            // Its parent is the window, and a new screen has it closed: what
+            // counts is the control it opens from.
+            key.clear();
+            widget = popover->get_relative_to();
+            continue;
+        }
+        if (key.empty()) key = identityOf(*widget);
+        widget = widget->get_parent();
+    }
+    return widget ? key : std::string();
+}
+
+// The widget with the key, at or below `widget`; null when there is none on
+// show (a control on a hidden page must not take the focus).
+Gtk::Widget* findShown(Gtk::Widget& widget, const std::string& key) {
+    if (!widget.get_mapped()) return nullptr;
+    if (identityOf(widget) == key) return &widget;
+    auto* container = dynamic_cast<Gtk::Container*>(&widget);
+    if (!container) return nullptr;
+    for (Gtk::Widget* child : container->get_children())
+        if (Gtk::Widget* found = findShown(*child, key)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +167,8 @@
     // Before the screens are built: their fields' menus and dialogs follow it.
     followToolkitLocale(locale);
     Gtk::Widget* next = nullptr;
+    // Whether the screen to show is the one shown already, with new inputs.
+    bool same = false;
     if (!session_) {
         SignInInputs in;
         in.onSignedIn = [this](Session s) { signedIn(std::move(s)); };
@@ -140,7 +178,7 @@
         in.key = signInKey();
         in.locale = locale;
         // A new key means a new screen: fields emptied, start-up run again.
-        bool same = pageKind_ == PageKind::SignIn && pageKey_ == in.key;
+        same = pageKind_ == PageKind::SignIn && pageKey_ == in.key;
         if (!(same && page_ && screens_->updateSignIn(*page_, in))) next = screens_->makeSignIn(in);
         pageKind_ = PageKind::SignIn;
         pageKey_ = in.key;
@@ -151,12 +189,16 @@
         in.onLanguage = [this](std::string tag) { changeLanguage(std::move(tag)); };
         in.locale = locale;
         std::string key = std::to_string(signIns_);
-        bool same = pageKind_ == PageKind::Frame && pageKey_ == key;
+        same = pageKind_ == PageKind::Frame && pageKey_ == key;
         if (!(same && page_ && screens_->updateFrame(*page_, in))) next = screens_->makeFrame(in);
         pageKind_ = PageKind::Frame;
         pageKey_ = key;
     }
     if (next) {
+        // The same screen made afresh (another language) keeps the keyboard
+        // focus where it was; read before the old page leaves the window.
+        std::string focusKey;
+        if (same && page_) focusKey = focusedKey(*page_);
         if (page_) {
             // A managed widget taken out of its container is not freed with
             // it: the page is deleted here, once the current event is over
@@ -167,6 +209,9 @@
         page_ = next;
         add(*page_);
         page_->show();
+        if (!focusKey.empty()) {
+            if (Gtk::Widget* control = findShown(*page_, focusKey)) control->grab_focus();
+        }
     }
     bool ribbon = session_ && session_->maybe("Test") == std::optional<std::string>("1");
     ribbon_.set_visible(ribbon);
